Loading a binary file from a pipe, such as a named pipe or a `/dev/fd/63` path from shell process substitution, does not work today. A pipe has no size to ask for, so the load ends in an unrelated `std::length_error` about a vector, or may wait for a writer that has already gone. We want `read_binary_file` to accept a pipe and return the bytes up to its end, so that data can be streamed in without a temporary file. If the size of an opened stream cannot be determined, report the usual "failed to read binary file" error.

`read_binary_file` tries a mapping first and otherwise falls back to a `std::ifstream`. The fallback learns the size by seeking to the end and calling `tellg`, and it passes that value straight to `read.buffer_.resize`. That works for a source that can seek. On a pipe the seek fails, `tellg` returns -1, and the cast to `size_t` turns -1 into the largest possible value. The `resize` call then throws `std::length_error`, which says nothing about the path or about what went wrong.

There is a second problem before the size is even asked for. The descriptor is closed at the end of the inner block, and the stream then opens the path again. A regular file does not mind that, but a named pipe does. Closing the only reader can make the writer fail, and if the writer has already finished, the second open waits for a new one. So correcting the size calculation in the stream code would not be enough. The bytes of a pipe have to come from the descriptor that is already open.

I therefore handle such sources inside the inner block, after the mapping attempt. The test is whether `lseek` to `SEEK_END` fails on the descriptor. I prefer this to a check for the pipe file type, because it asks the same question that the stream fallback depends on, namely whether the end can be found by seeking. A source that can seek still goes to the stream. Moving the offset does no harm there, because the stream opens the path for itself. The existing `/dev/null` case should stay on that road too, since seeking on that device succeeds on Linux.

The reading goes into a small helper, `read_to_end`, which fills a vector until `read` returns 0. A pipe hands over whatever it holds at that moment, so a short read must not be taken for the end. A read interrupted by a signal gives `EINTR` and is simply tried again, while any other error makes the helper return false, and the caller throws "failed to read binary file" with the path. The buffer starts at 65536 bytes and doubles when it is full, which keeps the number of reallocations low for large inputs. At the end it is cut to the bytes received, and `shrink_to_fit` asks for the spare capacity back, because tensor data may be held for a long time.

Take a pipe at `/dev/fd/63` whose writer sends 100000 bytes and closes. Under the present lines `end` is -1 and `resize` throws. Under the new lines the buffer first has 65536 bytes. Once those are filled it grows to 131072, the remaining 34464 bytes arrive in one or more reads, and the next `read` returns 0. The result has a size of 100000. If the writer closes without sending anything, the first `read` returns 0 and the result is empty, just as it is for an empty file.

The stream fallback keeps its way of finding the size, but I also check `end` before it is used. The stream opens the path independently of the descriptor, so it may still meet something that cannot seek, for example when the path was replaced in between. A negative `end` now gives the usual read error instead of a huge `resize`.

A pipe gives its bytes only once, and this matters to callers. The voice state loader calls `read_binary_file` on its path and should benefit directly. The safetensors source reads a header from the path before it loads the file, so a pipe probably remains unsuitable there, and the same probably holds for a tensor source that releases its bytes and loads them again. Nothing changes for them with ordinary files.

A test should create a named pipe, write more than 65536 bytes from another thread in several pieces, and compare the whole content, which pins down both the growth and the handling of short reads. A second case should close the writer without sending anything and expect an empty result. The existing cases for ordinary files, a missing path, a folder and `/dev/null` should pass as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -13,7 +15,36 @@
 namespace engine::assets {
 namespace {
 
-// Closes the descriptor on every road out of the mapping attempt.
+// First buffer size for a source that cannot tell its size; the buffer doubles from here.
+constexpr size_t kInitialReadSize = 64 * 1024;
+
+// Reads from the descriptor until the data ends, for sources such as pipes that cannot tell their
+// size. Returns false when a read fails.
+bool read_to_end(int fd, std::vector<uint8_t>& bytes) {
+    size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            bytes.resize(std::max(kInitialReadSize, bytes.size() * 2));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal arrived before any data did
+            }
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        // A pipe hands over what it holds at the moment, so a short read is not the end.
+        filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+    bytes.shrink_to_fit();
+    return true;
+}
+
+// Closes the descriptor on every road out of the attempt to map or read it.
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
@@ -64,8 +95,9 @@
     std::vector<uint8_t>().swap(buffer_);
 }
 
-// Tries a mapping first and falls through to a stream read when the file cannot be opened,
-// examined or mapped. The inner block closes the descriptor before the fallback starts.
+// Tries a mapping first, reads a pipe to its end through the same descriptor, and falls through to
+// a stream read when the file cannot be opened, examined or mapped. The inner block closes the
+// descriptor before the fallback starts.
 MappedFile read_binary_file(const std::filesystem::path& path) {
     {
         FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -90,6 +122,15 @@
                 return mapped;
             }
         }
+        // A pipe has no end to seek to and gives its bytes only once, so they must come from this
+        // descriptor: closing it and opening the path again could lose the writer.
+        if (known && ::lseek(file.fd, 0, SEEK_END) < 0) {
+            MappedFile piped;
+            if (!read_to_end(file.fd, piped.buffer_)) {
+                throw std::runtime_error("failed to read binary file: " + path.string());
+            }
+            return piped;
+        }
     }
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -97,6 +138,10 @@
     }
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
+    // tellg gives -1 when the seek failed, which would turn into a huge buffer size below.
+    if (end < 0) {
+        throw std::runtime_error("failed to read binary file: " + path.string());
+    }
     stream.seekg(0, std::ios::beg);
     MappedFile read;
     read.buffer_.resize(static_cast<size_t>(end));
